When makeUnits fails after it has opened the database, the connection stays open with its transaction unfinished, so the benchmark process keeps holding a half-written file. A failed open can also be reported with the wrong SQLite message. A failing makeUnits should release the database, discard uncommitted rows and report the actual cause of a failed open. Successful runs should write the same data as today.

makeUnits holds its connection as a raw `sqlite3 *` and calls sqlite3_close only as its last statement, after the COMMIT. Every exec, prepare and step between the open and that point reports errors through check, which throws. A failing BEGIN, a statement that cannot be prepared or a failing COMMIT therefore leaves the function without closing the connection. The pointer is a local variable, so after the throw nobody can close it any more. The transaction stays open as well, and the file probably keeps its lock and its rollback journal. That hurts a second attempt on the same path, because makeUnits begins with QFile::remove. Where open files cannot be deleted, the removal fails and createEmptyDatabase, which refuses an existing file, throws. Elsewhere the old journal could end up beside a brand-new database.

The open has a second fault. `check(db, sqlite3_open(..., &db))` passes db by value in the same call that fills it, and C++ does not fix the order in which the two arguments are evaluated. If db is read first, check receives a null pointer, and sqlite3_errmsg then answers "out of memory" whatever really went wrong.

I want a small struct that owns the handle and closes it in its destructor, in the same manner as Insert owns its statement. A try/catch around the body would need a second close and a rethrow, and a close before each throw would have to live in check, which Insert also uses and which owns nothing. The struct needs no opening constructor: if one threw, its own destructor would not run, although SQLite usually hands out a handle even for a failed open. I declare the owner first, open into its member, keep the result code in a variable and only then call check. runtime_error copies the message before unwinding closes the connection, so the text stays valid.

Destruction order matters, since sqlite3_close refuses while statements are unfinalized. The Insert objects live in the inner block, so they go before the connection on both the normal and the throwing path. The comment there speaks of a close below, so it has to be reworded. Copying the owner would close the handle twice, so I delete its copy operations. Closing a null handle is harmless.

Take `makeUnits(path, 1, 4, 2, 2)` on a disk that fills up while unit 3 is written. At present the exception arrives while the connection and its transaction remain open. With the owner, the statements are finalized, the close rolls the transaction back, and the file keeps its schema without units 1 and 2. If the open itself fails because the file is not accessible, the text can be "out of memory" today, and afterwards it is SQLite's own message for that handle. A test should pin down that a successful call still commits its rows, for example three units for 1 to 4. The failure path is harder to provoke and probably needs a size-limited volume, after which a second call on the same path should succeed once there is space.

@@ -22,6 +22,18 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// Owns a database handle and closes it on every way out of the scope, a throw included. Closing
+// also rolls back a transaction that was not committed.
+struct Connection
+{
+    sqlite3 *db = nullptr;
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    // Statements must be finalized by now, so declare them after the connection.
+    ~Connection() { sqlite3_close(db); }
+};
 
 // Resetting a statement keeps its bound values, so a row must bind again whatever differs from the
 // row before.
@@ -49,12 +61,18 @@
     // An earlier file must go first, or its rows could mix with the new ones.
     QFile::remove(path);
     Schema::createEmptyDatabase(path);
-    sqlite3 *db = nullptr;
-    check(db, sqlite3_open(QFile::encodeName(path).constData(), &db));
+    Connection connection;
+    // The open gets a line of its own: as an argument of check() it could run after the handle was
+    // read, and the message would then come from a null handle. A failed open usually leaves a
+    // handle too, which holds the message and still has to be closed.
+    const int opened = sqlite3_open(QFile::encodeName(path).constData(), &connection.db);
+    sqlite3 *const db = connection.db;
+    check(db, opened);
     check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
     {
-        // The inner block finalizes the three statements before the close below, which would
-        // otherwise refuse. ?5 serves as both phone and fax, ?6 as both account and tax number.
+        // The inner block finalizes the three statements before the connection closes, which would
+        // otherwise refuse; a throw destroys them in the same order. ?5 serves as both phone and
+        // fax, ?6 as both account and tax number.
         Insert unit(db, "INSERT INTO 单位信息 (单位名称, 单位性质, 地址, 省市, 邮编, 联系人, 职务, 手机, 电话, 传真, 开户行, 账号, 税务登记号) "
                         "VALUES (?1, '企业', ?2, '北京', '100000', ?3, '经理', ?4, ?5, ?5, '工商银行', ?6, ?6)");
         Insert visit(db, "INSERT INTO 拜访记录 (单位ID, 日期, 评定, 拜访小结) VALUES (?1, ?2, '好', ?3)");
@@ -87,8 +105,8 @@
             }
         }
     }
+    // A throw up to and including this line leaves the file without any of the new rows.
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_close(db);
 }
 
 long long count(const QString &path, const char *table)
